Converting a room level code to dB is less careful than converting dB to a code. A 10-bit field can hold codes 1021 to 1023, which lie above the +12 dB top of the scale, and LevelDb reports them as roughly 12.1 to 12.3 dB. Some valid codes also come back with binary noise: 901 gives 0.09999999999999432 instead of 0.1.

LevelDb should report +12 dB for any code above 1020, and for the other codes the double closest to the decimal value. Decoded bins must keep their stored codes, and LevelCode must keep its results.

LevelDb currently computes code / 10.0 - 90.0 and returns the result without looking at the range of the code. LevelCode, which goes the other way, is stricter: it returns 0 for anything that does not scale above zero, returns kMaxLevelCode at or beyond the top, and sends the rest through TruncScaled because of binary rounding. The two functions are meant to be inverses, but only one of them respects the limits of the scale.

The range problem comes from the width of the field. Decode masks each room level with kLevelMask, which is 0x3FF, so a decoded level can be anything from 0 to 1023, while the scale ends at 1020. A stored 1023 therefore becomes about 12.3 dB today. The slope file code fills its rows from LevelDb and turns rows back into bins with LevelCode. LevelCode(12.3) is 1020, so a row can show a level that cannot be put back into a bin.

The precision problem comes from the order of the arithmetic. For code 901, the division gives the double nearest to 90.1, which already carries a rounding error sized for a number near 90. Subtracting 90 is exact, but it leaves that error in a much smaller result, so the caller receives 0.09999999999999432. If I subtract first, in integers, I get 901 - 900 = 1 without any error. The single division 1 / 10.0 then gives the double nearest to 0.1.

I solve both in one small constexpr helper in the anonymous namespace. It limits the code to kMaxLevelCode, subtracts kZeroDbLevelCode as an int, and divides once by the number of steps per dB. With it, 1023 becomes 1020, then 120 steps, then exactly 12.0 dB. Code 901 becomes one step and gives 0.1. Code 900 gives 0.0, as it does today, and code 0 gives -900 steps and therefore -90.0 dB. The helper takes an int, so codes below 900 produce a negative step count and not an unsigned wraparound.

I considered limiting the level in Decode instead, since that is where the codes 1021 to 1023 enter. I decide against it because Decode reports what the bytes contain. If it changed 1023 to 1020, decoding and re-encoding a bin would silently alter its stored level bits. Limiting in LevelDb also covers a code that a caller sets by hand: roomLevel is a std::uint16_t, so it can hold far more than ten bits. I add a comment at the first room level in Decode, because otherwise a reader could take the missing limit for an oversight.

Rounding the old result to one decimal would be another way to remove the noise. It would repair an error that the calculation does not need to make in the first place, and it would take an extra multiplication and division. Counting steps from 0 dB is shorter and easier to reason about, since every result is one correctly rounded division of an integer by ten.

After this, LevelCode measures from the floor at -90 dB while the helper measures from code 900, so the two descriptions of the scale could drift apart. I name the floor and the steps per dB as constants and use both in LevelCode. Subtracting -90.0 is the same operation as adding 90.0, so its scaled value is unchanged for every input. Because the helper is constexpr, static_assert can check at build time that code 0 matches the floor, that kMaxLevelCode is 12 dB, and that the largest value of the field reads the same as kMaxLevelCode.

Callers notice two differences. A level above the top code now reads as 12 dB, and some valid codes differ from today's result by a tiny amount around the fourteenth decimal place. The slope file text probably prints only a few decimals, so I expect it to change only for the codes above 1020, but the precision used there still has to be checked. The comment in LevelDb and the one at the top of the file also need to mention the limit, since they describe the conversion and the decoding.

Tests should pin LevelDb(1020), LevelDb(1021) and LevelDb(1023) at 12.0, and LevelDb(901) at exactly 0.1 with EXPECT_EQ, because the looser tolerance of a near comparison could hide the old noise. A loop over 0 to 1020 that checks LevelCode(LevelDb(code)) == code is also worthwhile, as it covers the whole scale including the negative half. A last case should decode a bin with a stored 1023 and expect roomLevel to still hold 1023, so that nobody moves the limit into Decode later.

@@ -2,7 +2,8 @@
  * Packs and unpacks a curve bin's two little-endian words, and converts room levels between dB and
  * codes in 0.1 dB steps. Encode masks every field to its width before shifting, so an oversized
  * value loses its high bits. Decode reverses the shifts and sign-extends the amplitude byte and
- * the 12-bit phase.
+ * the 12-bit phase. It keeps a room level above the top code as stored; only the conversion to dB
+ * limits such a level to the top of the scale.
  */
 #include "protocol/klf/CurveBin.h"
 
@@ -20,6 +21,24 @@
 constexpr int kRoom3Shift = 20;
 constexpr int kPhaseShift = 8;
 constexpr int kRoom4Shift = 20;
+
+// The room level scale: code 0 is the floor, and each further code adds one step.
+constexpr double kLevelFloorDb = -90.0;
+constexpr double kLevelStepsPerDb = 10.0;
+
+// Counts the whole steps from 0 dB and divides once, so the result is the double nearest to the
+// decimal value: 901 gives 0.1, where 90.1 - 90 would give 0.09999999999999432. Codes above
+// kMaxLevelCode read as the top of the scale.
+constexpr double DbFromCode(int code) {
+  const int steps = std::min<int>(code, CurveBin::kMaxLevelCode) - CurveBin::kZeroDbLevelCode;
+  return steps / kLevelStepsPerDb;
+}
+
+// LevelCode measures from the floor and DbFromCode from 0 dB; both must describe the same scale.
+static_assert(DbFromCode(0) == kLevelFloorDb, "code 0 must be the floor of the level scale");
+static_assert(DbFromCode(CurveBin::kMaxLevelCode) == 12.0, "the top level code must be +12 dB");
+static_assert(DbFromCode(kLevelMask) == DbFromCode(CurveBin::kMaxLevelCode),
+              "the largest field value must read as the top level code");
 
 void PutWord(std::uint8_t* out, std::uint32_t w) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(w >> (8 * i));
@@ -51,6 +70,8 @@
   if (bytes.size() < kSize) return bin;
   const std::uint32_t w0 = GetWord(bytes.data());
   const std::uint32_t w1 = GetWord(bytes.data() + 4);
+  // Ten bits can also hold 1021 to 1023, which lie above the top of the level scale. They stay as
+  // stored, so encoding the bin again gives the same level bits; LevelDb limits them.
   bin.roomLevel[0] = static_cast<std::uint16_t>(w0 & kLevelMask);
   bin.roomLevel[1] = static_cast<std::uint16_t>(w0 >> kRoom2Shift & kLevelMask);
   bin.roomLevel[2] = static_cast<std::uint16_t>(w0 >> kRoom3Shift & kLevelMask);
@@ -67,15 +88,17 @@
   // (-89.9 + 90) * 10 comes out a hair under 1 in binary floating point, so a plain cast would
   // give 0. The truncation therefore goes through TruncScaled. As examples, 0 dB gives 900 and +12
   // dB gives 1020.
-  const double scaled = (db + 90.0) * 10.0;
+  const double scaled = (db - kLevelFloorDb) * kLevelStepsPerDb;
   if (!(scaled > 0)) return 0;  // NaN too
   if (scaled >= kMaxLevelCode) return kMaxLevelCode;
   return static_cast<std::uint16_t>(std::max(0L, TruncScaled(scaled)));
 }
 
 double CurveBin::LevelDb(std::uint16_t code) {
-  // Reverses LevelCode for whole codes: 900 gives 0 dB and 0 gives -90 dB.
-  return code / 10.0 - 90.0;
+  // Reverses LevelCode for the codes it returns: 900 gives 0 dB, 0 gives -90 dB and 1020 gives
+  // +12 dB. Any code above 1020 gives +12 dB as well, so the result always lies on the scale that
+  // LevelCode can write back.
+  return DbFromCode(code);
 }
 
 }  // namespace protocol::klf
